The tests for the built-in themes compare the texts in the theme files with the expected values, but they check little of what the program reads from those files. A colour that lands in the wrong field of the theme record, or a theme that the catalogue loses or mislabels, could pass unnoticed.

We want the tests to confirm that the built-in themes arrive intact: main colours, carets and terminal colours in the record, the syntax and player readers, and the catalogue with its order, its handling of repeats and its lookup by name. The existing checks must all stay.

The identity test already does careful work on the JSON side. For each built-in theme it compares texts from the file with a row of expected values and confirms that the style's colour texts parse. When it comes to the record that the program uses, it calls `theme_from_json(obj)`, asserts that a theme comes back, and compares `is_dark` with the appearance. That is one boolean standing in for a whole record of colours.

The cause of the gap is that the file text and the record are two different things, and the test treats success in the first as success in the second. A right text at `/style/editor.background` says nothing about which member of `Theme` receives it. The comment about values that silently fall back shows the same concern, but it guards only against invalid texts, not against a valid text going to the wrong place.

A small example shows the difference. Take a dark theme whose row expects `#000000` for the background and `#ffffff` for the editor background, and suppose that the reader swaps the two. Under the present lines `is_dark` is true, the appearance is `dark`, and the record check passes. Under the new lines `theme->background` holds 255, 255, 255, 255 while the expected colour is 0, 0, 0, 255, so the comparison fails and names the member.

I therefore compare the record with the same `Identity` row that the file texts are compared with: name, background, editor background, text, accent, keyword and string. Reusing the row matters, because a second table of expected colours could drift from the first. I write these as separate `EXPECT_EQ` lines, since the failure output then prints the expression and no label is needed. I also check that `rainbow` is not empty, which the declaration of `Theme` promises.

I considered a table that maps every colour key of the style to its member of `Theme`. It would cover more, but some keys are probably fallbacks for another member and have no member of their own. Such a table would have to encode the reader's fallback rules and would become a second copy of the reader. The main colours plus the terminal block give most of the protection without that.

The terminal colours deserve a test of their own because they are read into arrays. With named members a mix-up is visible in the code, but in `terminal_ansi` and `terminal_bright` the only thing that ties a colour to its name is the index. The record documents the order as black, red, green, yellow, blue, magenta, cyan, white, which is the order in which the loop in `record_colour_keys()` already names them. I move those names into a constant, `kAnsiNames`, so the key set and the new test share one list.

For index 1 the new test reads `/terminal.ansi.red` from the style and compares it with `terminal_ansi[1]`, then does the same for the bright form. If the reader filled the array in another order, index 1 would hold a different colour and the comparison would fail, provided the two colours differ in that theme. The dim forms are not in every built-in file, so I compare `terminal_dim` only where the style has the key. What the record holds when the dim key is absent is a matter for the reader, and I do not want to guess a derived value here.

The caret is another value where the present check is narrower than its comment. The comment says that the compact themes read their own players, yet the lines after it pick only `objects[7]`. I add a loop from index 1 that compares each record's `cursor` with the text at `/style/players/0/cursor`. The existing check of that one theme stays, since it also covers a selection. I do not extend the selection of the record to the other compact themes, because the style may offer a second source for it and I would have to check which one wins.

The player reader can be checked directly instead. `parse_player_colors` is declared to give the cursor and the selection of one players element, so I hand it the first element of each theme and compare both halves with the row. This pins the order of the pair: a swapped pair compiles without complaint, because both halves are `Color`.

The syntax reader takes a list of candidates and gives the first one with a valid colour. The built-in files allow a good test of that, because none of them has `constant.builtin`. With the candidates `keyword` and `string` I expect the keyword colour, with `constant.builtin` and `string` I expect the string colour, and with `constant.builtin` alone I expect no result. The expected colours again come from the identity rows.

The last part is the catalogue, which is what the program actually chooses themes from. `parse_theme_family` skips invalid and duplicate themes without reporting them, so a built-in theme could be lost without any error. I build a catalogue from the embedded texts and expect one entry per theme object, in the same order, with the built-in source, the sorted style text and a record equal to what `theme_from_json` gives. `load_theme_catalog()` would be the shorter call, but it also reads theme folders on the machine, so its result depends on who runs the test.

Reading the same files a second time as user themes must add nothing, and the entries must keep their built-in source. That is the case of a user who copies a shipped file into a personal theme folder. I leave out a theme with a known name and a different style, because the outcome there depends on the exact duplicate rule, which these files do not exercise.

For the lookup I expect `theme_by_name` to return each entry's own record, and an unknown name to give the default theme. The default name is stored in two places, as `kDefaultThemeName` and as the initial value of `Settings::theme`, so I tie both to the first identity row. If the initial value of `Settings::theme` were renamed alone, a fresh configuration would ask for a theme that does not exist and would get the fallback without any sign of the mistake. I also check that the names are distinct, since a repeated name would make one theme impossible to choose.

Two helpers support this. `builtin_text` holds the resource path in one place for the strict JSON reading and for the catalogue, so both see the same bytes, and `builtin_catalog` fills the catalogue for the tests that need it. The strict reading keeps its check for an empty text, which still reports a missing resource by file name. Where a count or an optional could make later indexing or dereferencing unsafe, I use ASSERT, as the tests around it do. Nothing outside the tests has to change, and the opening comment now mentions the records and catalogue entries as well.

@@ -1,10 +1,14 @@
 // The compiled-in theme files: plain JSON, the themes in order, the exact key
-// sets, and the values that give each theme its identity.
+// sets, the values that give each theme its identity, and the theme records
+// and catalogue entries read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,6 +27,10 @@
     for (const json::Member& m : obj.members) out.insert(m.key);
     return out;
 }
+
+// The terminal colours in the order of the theme record's arrays.
+constexpr std::array<const char*, 8> kAnsiNames = {"black", "red",     "green", "yellow",
+                                                   "blue",  "magenta", "cyan",  "white"};
 
 // Every colour key the theme record reads.
 KeySet record_colour_keys() {
@@ -48,7 +56,7 @@
     };
     // Eight colours in three forms, as in terminal.ansi.red, terminal.ansi.bright_red and
     // terminal.ansi.dim_red.
-    for (const char* c : {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"}) {
+    for (const char* c : kAnsiNames) {
         k.insert(std::string("terminal.ansi.") + c);
         k.insert(std::string("terminal.ansi.bright_") + c);
         k.insert(std::string("terminal.ansi.dim_") + c);
@@ -129,11 +137,26 @@
      "#0a3069", "#0969da", "#0969da33"},
 };
 
+// The embedded text of a built-in theme file.
+std::string_view builtin_text(std::string_view file) {
+    return resources::text(std::string("assets/themes/") + std::string(file));
+}
+
+// A catalogue of the built-in files alone. load_theme_catalog() would add the theme folders of the
+// machine the test runs on.
+std::vector<ThemeEntry> builtin_catalog() {
+    std::vector<ThemeEntry> catalog;
+    for (std::string_view file : kBuiltinThemeFiles) {
+        parse_theme_family(catalog, builtin_text(file), ThemeSource::BuiltIn);
+    }
+    return catalog;
+}
+
 // The theme objects of every built-in file, in loading order, read strictly.
 std::vector<std::pair<std::string, json::Value>> builtin_theme_objects() {
     std::vector<std::pair<std::string, json::Value>> out;
     for (std::string_view file : kBuiltinThemeFiles) {
-        std::string_view text = resources::text(std::string("assets/themes/") + std::string(file));
+        std::string_view text = builtin_text(file);
         EXPECT_FALSE(text.empty()) << file;
         auto v = json::parse(text);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
@@ -199,6 +222,22 @@
         auto theme = theme_from_json(obj);
         ASSERT_TRUE(theme.has_value());
         EXPECT_EQ(theme->is_dark, std::string(id.appearance) == "dark");
+        // The record has the values of the row in the members named after them.
+        EXPECT_EQ(theme->name, id.name);
+        EXPECT_EQ(theme->background, parse_hex_color(id.background));
+        EXPECT_EQ(theme->editor_background, parse_hex_color(id.editor_background));
+        EXPECT_EQ(theme->text, parse_hex_color(id.text));
+        EXPECT_EQ(theme->text_accent, parse_hex_color(id.accent));
+        EXPECT_EQ(theme->syntax_keyword.color, parse_hex_color(id.keyword));
+        EXPECT_EQ(theme->syntax_string.color, parse_hex_color(id.string));
+        EXPECT_FALSE(theme->rainbow.empty());
+        // Both halves of the pair are colours, so a swap would compile.
+        const json::Value* player = obj.pointer("/style/players/0");
+        ASSERT_TRUE(player);
+        auto player_colours = parse_player_colors(*player);
+        ASSERT_TRUE(player_colours.has_value());
+        EXPECT_EQ(player_colours->first, parse_hex_color(id.cursor));
+        EXPECT_EQ(player_colours->second, parse_hex_color(id.selection));
     }
 }
 
@@ -277,6 +316,13 @@
     EXPECT_EQ(styles.size(), objects.size());
 
     // The compact themes read their own players for the caret.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const json::Value& obj = objects[i].second;
+        auto theme = theme_from_json(obj);
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->cursor, parse_hex_color(text_at(obj, "/style/players/0/cursor"))) << theme->name;
+    }
+    // One of them against fixed colours, its selection included.
     auto gruvbox = theme_from_json(objects[7].second);
     ASSERT_TRUE(gruvbox);
     // Index 7 is Gruvbox Dark, as the rows of kIdentities show. The expected colours are those of
@@ -290,3 +336,80 @@
     EXPECT_EQ(velk->window_background, parse_hex_color("#050507"));
     EXPECT_EQ(velk->syntax_keyword.color, parse_hex_color("#d55fde"));
 }
+
+TEST(ThemeFiles, TerminalColoursKeepTheirPlaces) {
+    auto objects = builtin_theme_objects();
+    ASSERT_EQ(objects.size(), std::size(kIdentities));
+    for (const auto& [file, obj] : objects) {
+        auto theme = theme_from_json(obj);
+        ASSERT_TRUE(theme.has_value()) << file;
+        SCOPED_TRACE(theme->name);
+        const json::Value& style = *obj.find("style");
+        for (std::size_t i = 0; i < kAnsiNames.size(); ++i) {
+            const std::string name = kAnsiNames[i];
+            EXPECT_EQ(theme->terminal_ansi[i], parse_hex_color(text_at(style, "/terminal.ansi." + name))) << name;
+            EXPECT_EQ(theme->terminal_bright[i], parse_hex_color(text_at(style, "/terminal.ansi.bright_" + name)))
+                << name;
+            // The compact themes leave the dim forms out.
+            if (!style.find("terminal.ansi.dim_" + name)) continue;
+            EXPECT_EQ(theme->terminal_dim[i], parse_hex_color(text_at(style, "/terminal.ansi.dim_" + name))) << name;
+        }
+    }
+}
+
+TEST(ThemeFiles, SyntaxCandidatesAreTriedInOrder) {
+    auto objects = builtin_theme_objects();
+    ASSERT_EQ(objects.size(), std::size(kIdentities));
+    // No built-in file has constant.builtin, so it stands for a name that is absent.
+    const std::string_view both_present[] = {"keyword", "string"};
+    const std::string_view first_absent[] = {"constant.builtin", "string"};
+    const std::string_view all_absent[] = {"constant.builtin"};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kIdentities[i].name);
+        const json::Value& style = *objects[i].second.find("style");
+        auto keyword = parse_syntax_style(style, both_present);
+        ASSERT_TRUE(keyword.has_value());
+        EXPECT_EQ(keyword->color, parse_hex_color(kIdentities[i].keyword));
+        auto string = parse_syntax_style(style, first_absent);
+        ASSERT_TRUE(string.has_value());
+        EXPECT_EQ(string->color, parse_hex_color(kIdentities[i].string));
+        EXPECT_FALSE(parse_syntax_style(style, all_absent).has_value());
+    }
+}
+
+TEST(ThemeFiles, CatalogueTakesEachThemeOnceAndInOrder) {
+    auto objects = builtin_theme_objects();
+    auto catalog = builtin_catalog();
+    ASSERT_EQ(objects.size(), std::size(kIdentities));
+    // The second reading repeats every theme, as a user's copies of the files would.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(catalog.size(), objects.size());
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+            SCOPED_TRACE(kIdentities[i].name);
+            const json::Value& obj = objects[i].second;
+            EXPECT_EQ(catalog[i].theme.name, kIdentities[i].name);
+            EXPECT_EQ(catalog[i].source, ThemeSource::BuiltIn);
+            EXPECT_EQ(catalog[i].style_json, sorted_compact_json(*obj.find("style")));
+            EXPECT_TRUE(catalog[i].theme == theme_from_json(obj));
+        }
+        for (std::string_view file : kBuiltinThemeFiles) {
+            parse_theme_family(catalog, builtin_text(file), ThemeSource::User);
+        }
+    }
+}
+
+TEST(ThemeFiles, ThemesAreFoundByName) {
+    const auto catalog = builtin_catalog();
+    ASSERT_EQ(catalog.size(), std::size(kIdentities));
+    KeySet names;
+    for (const ThemeEntry& entry : catalog) {
+        names.insert(entry.theme.name);
+        EXPECT_TRUE(theme_by_name(catalog, entry.theme.name) == entry.theme) << entry.theme.name;
+    }
+    EXPECT_EQ(names.size(), catalog.size());
+    // The default's name stands in the theme header and in the settings; both mean the first theme.
+    EXPECT_EQ(kDefaultThemeName, kIdentities[0].name);
+    EXPECT_EQ(Settings::defaults().theme, kIdentities[0].name);
+    EXPECT_TRUE(theme_by_name(catalog, "No Such Theme") == catalog[0].theme);
+}
